An animation file that is overwritten while the timeline cache is loading it can stay stale: the old action is kept but recorded against the new file, so a later purge of file names does not drop it. Loading by file name should notice such an overwrite after the next purge, so updated animations show.

`loadAnimationActionWithFile` reads the text first and then hands it to `loadAnimationActionWithContent`, which builds the action, inserts it and calls `_stamps.stamp(key, {key})`. That call records the file as it is at that moment, after the read and the parse. If an updater replaces the file in between, the stamp describes the new file while the action comes from the old one. The next look after a purge compares the new file with itself and finds no change.

Take a file with duration 30 that is overwritten with duration 60 just after the read. At present the cache holds the 30 action under a stamp of the 60 file, so after a purge `createAction` still clones 30. With the stamp taken before the read, the stamp belongs to the 30 file, the purge exposes the difference, and the next `createAction` gives 60. If the overwrite falls between stamp and read, the action is already 60 and the only cost is one needless reload.

`FileStampedEntries` already offers `File::now` and `stampAsRead` for this case. I build and store the action directly in `loadAnimationActionWithFile` instead of delegating and restamping afterwards. The content loader looks for purges again, and a purge noted during the read would be used up there before the correct stamp is in place. Storing directly also means that the lookup has to come before the read, because a cached action must keep the stamp it was stored with. `createAction` then no longer needs its own lookup, and its comment about the file being read first would be false. `loadAnimationActionWithContent` keeps stamping at storing time, since its caller did the reading and the moment of that read is unknown there.

Empty content still gives an action that is not cached, and a hit still returns the same pointer. A test should overwrite the file from inside the read, purge, and expect the new duration; whether the tests can substitute a `FileUtils` that does this still has to be checked. An unchanged file should keep its action across a purge.

@@ -138,20 +138,27 @@
 // and moves the frame position, so each caller gets a clone with its own timelines.
 ActionTimeline* ActionTimelineCache::createAction(const std::string& fileName)
 {
+    ActionTimeline* action = loadAnimationActionWithFile(fileName);
+    return action != nullptr ? action->clone() : nullptr;
+}
+
+ActionTimeline* ActionTimelineCache::loadAnimationActionWithFile(const std::string& fileName)
+{
+    const std::string key = actionKey(fileName);
     forgetChangedFiles();
-    // The cache is asked here first because loadAnimationActionWithFile reads the whole file
-    // before its own lookup.
-    ActionTimeline* action = _actions.at(actionKey(fileName));
-    if (action == nullptr)
-        action = loadAnimationActionWithFile(fileName);
-    return action != nullptr ? action->clone() : nullptr;
-}
-
-ActionTimeline* ActionTimelineCache::loadAnimationActionWithFile(const std::string& fileName)
-{
-    tesmo::FileUtils* files = tesmo::FileUtils::getInstance();
-    const std::string content = files->getStringFromFile(files->fullPathForFilename(fileName));
-    return loadAnimationActionWithContent(fileName, content);
+    if (ActionTimeline* cached = _actions.at(key))
+        return cached;
+    // Taken before the read, so that a file written over during the load differs from its stamp
+    // and is found after the next purge.
+    const auto asRead = tesmo::FileStampedEntries::File::now(key);
+    const std::string content = tesmo::FileUtils::getInstance()->getStringFromFile(key);
+    ActionTimeline* action = buildAction(content);
+    if (!content.empty())
+    {
+        _actions.insert(key, action);
+        _stamps.stampAsRead(key, {asRead});
+    }
+    return action;
 }
 
 // Returns the cached action itself, not a clone, so changes made to it show in every later
@@ -171,6 +178,7 @@
         _actions.insert(key, action);
         // The action depends on one file, its own, so the key is both the entry's name and the
         // only path to watch.
+        // The caller did the reading, so the file is stamped as it is now.
         _stamps.stamp(key, {key});
     }
     return action;
